Some poll tests cannot fail when the poll misbehaves. The cut-short and garbled meter replies are checked against S0 and an SWR of 1.0, the values the panel starts with, so a bad reply taken as zero goes unseen there. The cut S-meter reply also arrives behind an unfinished frequency reply, so it is never tried by itself. Have these cases start from a different reading and show that it survives. Also confirm that a changed frequency reaches the band memory and that an echoed frequency question leaves the frequency alone.

The checks on bad meter replies compare against the wrong values. `FrontPanel` initialises `sMeterDb` to `sZeroDb`, which is -54, and `swrTenths` to `swrMatchedTenths`, which is 10. The test for cut replies expects exactly the first of those constants at the end, and the test for garbled replies expects both. Neither test gives the panel a whole meter reply first, so the expected value is there before the bad reply arrives. If the program took such a reply as a zero reading, the value would be the same.

The cut S-meter case has a second fault. The test sends `FA0142` without its ";" and then sends `SM01` in the next answer. The radio interface keeps the start of an unfinished answer so that the next read can complete it. The dialect therefore has `FA0142SM01` before it, a spoiled frequency reply and not a short S-meter reply. The case the test means to cover is never tried.

The `printed.empty()` checks soften this for the S-meter, because a whole S-meter reading prints its label. For the SWR I cannot count on that: whether a reading prints anything is something I would have to check. The garbled test also sends `RM6 99;` without setting `tuneActive`, so the poll is not asking for the SWR at that point. The SWR case deserves the state in which the program really asks for it.

The remedy is to give each meter case a reading that differs from the initial one. `SM0120;` gives -6, which is S8, and `RM6110;` gives 19 tenths. A bad reply then has something to destroy. Changing the initial values from the test, by writing -6 straight into `sMeterDb`, would also work. I prefer a real reply, because it proves that the same path accepts a good reading just before it has to reject a bad one.

Take the cut S-meter reply as an example. In the present test `SM01` is added to `FA0142`, nothing is whole, and `sMeterDb` is -54 both before and after. In the new test `SM0120;` sets -6 first and leaves nothing unfinished, so `SM01` arrives alone. If it were wrongly read as the number 1, the reading would drop to about S0 and the comparison with -6 would fail.

That test goes one step further and sends `30;`. Joined with the waiting `SM01` this makes `SM0130;`, which is S9, so `sMeterDb` becomes 0. This shows that the cut start was kept and not merely thrown away. The SWR version does the same with `RM61` and `30;`: the ratio stays at 19 while the reply is incomplete and becomes 21 once it is whole.

For garbled replies, consider `SM0-12;`. Under the present check, a parser that accepted the minus sign and limited the result to zero would leave -54, and the `sMeterDb` comparison would pass. With -6 in place first, the same mistake gives a different number and the comparison fails. The same reasoning applies to a garbled `RM6` reply taken as zero, which would give 10 where the new check wants 19. I also send a letter among the digits, `SM01x0;` and `RM61x0;`, because the frequency cases already include that form and a parser that stops at the first odd character would accept it.

The two meters get separate tests instead of one long one. The program drops a meter reading that is older than a second from the window, and that probably prints something. If the S-meter reading were taken first and the SWR cases followed, a label clearing could upset the check that nothing is printed. In the separate tests each good reading is followed by at most two further answers, which is four ticks.

The poll alternates between the frequency and a meter, so these tests need a way to make the meter query the next one out. `answerFrequency` already does this for the frequency by setting `pollToggle` to 0. I add `answerMeter` beside it, which sets `pollToggle` to 1. With `tuneActive` set, that query is the SWR's, so the SWR tests set it before their first reply. The alternative is to repeat the assignment before every answer, which is easy to forget.

The same weakness affects the band memory. The table that fills it at the start has 14200000 Hz for band 6, so finding that number after a 14.2 MHz reply proves nothing. The test already sends a second reply of 14210000 Hz, but follows it only with a check of `freqDisplay`. Checking `bandHz[6]` against 14210000 there is enough, since that value can only come from the reply. I expect the band tracking to store it, because the member is described as the band's last frequency.

The echo test sends `FA;` as an answer and then moves on to the S-meter without looking at the frequency. An echo read as zero would be caught only indirectly, through the count of printed texts. I check `frequencyHz` against 14200000 right after the echo, so a failure names what broke. The panel starts with a frequency of 0, so this comparison is a real one.

The two existing tests keep their frequency checks as they are, and their names now say that they are about the frequency, since the meter cases have tests of their own. No check is lost: the bad meter replies are still sent and still must print nothing, but now against readings that can change. Nothing in the program needs to change for this. I expect the new checks to hold with the present behaviour, and one that fails would point to a fault in the poll that the old comparisons could hide.

@@ -24,6 +24,12 @@
   // The frequency query is the next one to go out.
   void answerFrequency(const std::string& bytes) {
     panel.pollToggle = 0;
+    answer(bytes);
+  }
+
+  // The meter query is: the S-meter's, or the SWR's while tuning.
+  void answerMeter(const std::string& bytes) {
+    panel.pollToggle = 1;
     answer(bytes);
   }
 };
@@ -61,6 +67,7 @@
 
   answerFrequency("FA014210000;");
   EXPECT_EQ(panel.freqDisplay, " 14.210000");
+  EXPECT_EQ(panel.bandHz[6], 14210000);  // not the 14200000 the band memory starts with
 }
 
 TEST_F(PollTest, DisplayRightAlignsTheMegahertz) {
@@ -80,7 +87,7 @@
   EXPECT_EQ(panel.bandIndex, 4);
 }
 
-TEST_F(PollTest, ReplyCutShortByTheReadChangesNothing) {
+TEST_F(PollTest, FrequencyReplyCutShortByTheReadChangesNothing) {
   answerFrequency("FA007100000;");
   platform.clearRecords();
   answerFrequency("FA0142");
@@ -89,10 +96,31 @@
   EXPECT_EQ(panel.reportedHz, 7100000);
   EXPECT_EQ(panel.bandIndex, 4);
   EXPECT_TRUE(platform.printed.empty());
-
-  answer("SM01");
-  EXPECT_EQ(panel.sMeterDb, sZeroDb);
-  EXPECT_TRUE(platform.printed.empty());
+}
+
+// The meters start at S0 and 1.0, what a bad reply taken as zero would
+// give: another reading stands first, and nothing unfinished before the cut.
+TEST_F(PollTest, SMeterReplyCutShortByTheReadKeepsTheReading) {
+  answerMeter("SM0120;");
+  EXPECT_EQ(panel.sMeterDb, -6);  // S8
+  platform.clearRecords();
+  answerMeter("SM01");
+  EXPECT_EQ(panel.sMeterDb, -6);
+  EXPECT_TRUE(platform.printed.empty());
+  answerMeter("30;");
+  EXPECT_EQ(panel.sMeterDb, 0);  // S9
+}
+
+TEST_F(PollTest, SwrReplyCutShortByTheReadKeepsTheReading) {
+  panel.tuneActive = 1;
+  answerMeter("RM6110;");
+  EXPECT_EQ(panel.swrTenths, 19);
+  platform.clearRecords();
+  answerMeter("RM61");
+  EXPECT_EQ(panel.swrTenths, 19);
+  EXPECT_TRUE(platform.printed.empty());
+  answerMeter("30;");
+  EXPECT_EQ(panel.swrTenths, 21);
 }
 
 // A slow line or a late radio: every reply arrives across two reads, the
@@ -147,19 +175,39 @@
   EXPECT_EQ(panel.foreignReply, "FA14200000;");
 }
 
-TEST_F(PollTest, GarbledRepliesChangeNothing) {
+TEST_F(PollTest, GarbledFrequencyRepliesChangeNothing) {
   answerFrequency("FA014200000;");
   platform.clearRecords();
   for (const char* garbled : {"FA-00001420;", "FA 14200000;", "FA0142x0000;", "FA;"}) {
     answerFrequency(garbled);
   }
-  answer("SM0-12;");
-  answer("RM6 99;");
   EXPECT_EQ(panel.frequencyHz, 14200000);
   EXPECT_EQ(panel.freqDisplay, " 14.200000");
-  EXPECT_EQ(panel.sMeterDb, sZeroDb);
-  EXPECT_EQ(panel.swrTenths, swrMatchedTenths);
-  EXPECT_TRUE(platform.printed.empty());
+  EXPECT_TRUE(platform.printed.empty());
+}
+
+// Here too a reading other than the start's stands first.
+TEST_F(PollTest, GarbledSMeterRepliesKeepTheReading) {
+  answerMeter("SM0120;");
+  EXPECT_EQ(panel.sMeterDb, -6);  // S8
+  platform.clearRecords();
+  for (const char* garbled : {"SM0-12;", "SM01x0;"}) {
+    answerMeter(garbled);
+    EXPECT_EQ(panel.sMeterDb, -6) << garbled;
+    EXPECT_TRUE(platform.printed.empty()) << garbled;
+  }
+}
+
+TEST_F(PollTest, GarbledSwrRepliesKeepTheReading) {
+  panel.tuneActive = 1;
+  answerMeter("RM6110;");
+  EXPECT_EQ(panel.swrTenths, 19);
+  platform.clearRecords();
+  for (const char* garbled : {"RM6 99;", "RM61x0;"}) {
+    answerMeter(garbled);
+    EXPECT_EQ(panel.swrTenths, 19) << garbled;
+    EXPECT_TRUE(platform.printed.empty()) << garbled;
+  }
 }
 
 // A radio or an interface that echoes every command sends the question
@@ -172,6 +220,7 @@
   ASSERT_EQ(platform.printed.size(), 1u);
   EXPECT_EQ(platform.printed[0].text, "S8  ");
   answerFrequency("FA;");
+  EXPECT_EQ(panel.frequencyHz, 14200000);
   answer("SM0;");
   EXPECT_EQ(panel.sMeterDb, -6);
   EXPECT_EQ(platform.printed.size(), 1u);
